The tests of the current printer only reach the default device through LoadCurrentPrinter. ReadDefaultPrinter also promises to return 0 and leave the caller's record as it was when the device value has too few fields, too many, or is missing. Pin that promise down, because callers may rely on it.

The header comment says that each test writes its texts through the fixture and has LoadCurrentPrinter fill a record. ReadDefaultPrinter is therefore exercised only indirectly, if at all. Its contract in current_printer.h has two parts: with exactly three fields it returns 1 and fills the record, otherwise it returns 0 and leaves the record as it was. LoadCurrentPrinter empties the names before it looks at either source, so a test that goes through it cannot distinguish a record left alone from a record that was cleared.

I want a test that calls ReadDefaultPrinter itself. SystemProfile can be constructed from a text, so the test needs neither the settings folder nor the environment variable that the fixture sets up, and a plain TEST is enough. Adding more parameters to the existing suites would not help, since they would still pass through LoadCurrentPrinter. I leave the three-field result out, because the gap is about what happens when there is no usable default device.

Take a record holding "old", "OLD", "old" and 1, and the text "[windows]\ndevice=Laser,CUPS\n". The expected result is 0 with all four values still in place. If ReadDefaultPrinter cleared the record before counting the fields, device_name would come back as "" and the new check would fail, whereas a load that ends with empty names would look correct. The value "Laser,CUPS,ipp://x,15" has four fields and must behave the same way, and so must a [windows] section with no device key. Starting with reverse_order at 1 matters, because a reset to the default of 0 then shows up as well.

The record is made anew for each text, so damage done by one text cannot spill into the next, and SCOPED_TRACE names the text that failed. The new test sits before SavedChoiceWithAwkwardNamesLoadsBackAsSaved, so that test stays the last one, as the header comment describes it. The header comment's statement about each test would become false, so it has to set this one apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current printer is worked out from two stored texts: the choice saved under
  * [general] in the settings and, when that is missing or too short, the default device under
- * [windows] in the system profile. Each test writes those texts through the fixture, then has
- * LoadCurrentPrinter fill a record from the same files_. For a PDF printer a third source comes
+ * [windows] in the system profile. The test of ReadDefaultPrinter gives it a profile text as it
+ * is; each other test writes those texts through the fixture, then has LoadCurrentPrinter fill a
+ * record from the same files_. For a PDF printer a third source comes
  * in, the folder saved by its set-up, which replaces the port. The last test writes the choice
  * with SavePrinterChoice instead of by hand, so writer and reader are held to one format.
  */
@@ -148,6 +149,21 @@
                                                {"Laser", "CUPS", "ipp://host/laser", 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// LoadCurrentPrinter empties the names before it reads, so only a direct call shows that a profile
+// without a usable default device leaves the caller's record as it was.
+TEST(ReadDefaultPrinterTest, LeavesTheRecordAsItWasWithoutThreeFields) {
+  for (const char* win_ini : {"[windows]\ndevice=Laser,CUPS\n",
+                              "[windows]\ndevice=Laser,CUPS,ipp://x,15\n", "[windows]\n"}) {
+    SCOPED_TRACE(win_ini);
+    PrinterRecord printer{"old", "OLD", "old", 1};
+    EXPECT_EQ(ReadDefaultPrinter(SystemProfile(win_ini), printer), 0);
+    EXPECT_EQ(printer.device_name, "old");
+    EXPECT_EQ(printer.driver_name, "OLD");
+    EXPECT_EQ(printer.port_name, "old");
+    EXPECT_EQ(printer.reverse_order, 1);
+  }
+}
+
 TEST_F(PrinterTest, SavedChoiceWithAwkwardNamesLoadsBackAsSaved) {
   // With a default device at hand, a saved choice that could not be read back would load as plain
   // "Laser" and fail the name check.
